The ephemeris tests check the position and velocity that a table answers, but not the second derivative that `lookup_motion_at_epoch` gives with them, nor `hermite_acceleration` itself. A wrong sign, a wrong step length or the cubic from the wrong side of a stored state would pass unnoticed. Please cover the acceleration for one-state tables, between states, at stored states, at both ends, on uniform and uneven tables, after a state is added or replaced, for two states too close together, and against SGP4. The existing checks must stay as strict as they are.

The look-up tests here stop at the first derivative. The midpoint test compares position and velocity with hand-written formulas, the grid test compares epochs, and the SGP4 test measures a distance and a speed error. None of these lines asks for the second derivative, although `StateMotion` carries one and `lookup_motion_at_epoch` promises precise things about it. It promises the cubic that follows a stored state, the cubic before the last state, and zero for a table with fewer than two states.

That gap matters because a second derivative can be wrong while the state is right. The position and velocity at a stored state are the same whichever neighbouring cubic they come from, so the existing checks cannot tell the two sides apart. The acceleration generally differs between them. A factor of the step length lost in the acceleration would not show in a position either.

I want expected values that do not come from the code under test. With the pair h seconds apart, the cubic's second derivative is 6(pb − pa)/h² − (4va + 2vb)/h at the first state and (2va + 4vb)/h − 6(pb − pa)/h² at the second. Two small helpers, `acceleration_leaving` and `acceleration_arriving`, write these out with the operators that `CartesianVector` already has. Another helper, `motion_at`, takes the read lock and calls the look-up, because `lookup_motion_at_epoch` itself takes no lock.

The midpoint test is a good place for a worked case. Its states are 0.0625 day apart, which is 5400 s. At the middle the position weights vanish and the second derivative is (vb − va)/h, so the velocity change of 0.25, 0.75 and −1.125 km/s gives about 4.63e-5, 1.39e-4 and −2.08e-4 km/s². The present lines ask only for the state at that instant, so they would accept any acceleration at all. The new lines accept only that vector, within 1e-13.

The midpoint alone would not catch an error in the position term, since that term is zero there. I therefore also check a quarter of the way in. The second derivative of a cubic is linear, so the value there is the mean of the value at the first state and the value at the middle. In x, the first state gives about −6.461e-4 and the middle 4.63e-5, so the quarter point must give about −2.999e-4 km/s². I ask this of both `hermite_acceleration` and the table look-up.

At stored states the choice of side is the point, so a dedicated test uses states whose two adjoining cubics clearly disagree. It asserts that the values from the two sides differ by more than 1e-6 km/s², so that the check cannot pass by coincidence. It requires the following cubic at every state but the last and the preceding cubic at the last. I run it with an equal last spacing and with a doubled one, so that it covers both the uniform index and the search for uneven tables.

The ISS grid test also has instants that lie near a stored epoch without being equal to it. The declaration takes the derivative at the requested instant, while the hand-written formula gives it at the stored one. I do not want the test to turn on that difference, so those instants get a tolerance of 1e-6 km/s². At the exact first and last epochs the question does not arise, and there I use 1e-9.

The same caution applies outside the span. The state is clamped there, but what the acceleration should be is not spelled out precisely enough to assert. I leave that alone. The one-state table is different, because zero is promised outright, so each epoch in that loop must give exactly zero.

A further test samples a motion that is itself a cubic in time. Hermite interpolation reproduces such a motion exactly, so position, velocity and acceleration all have closed-form answers at every instant, whatever the spacing. I use spacings in multiples of 1/256 day to keep the day counts exact, and try a uniform table, an uneven one and a single long step. Asserting the `uniform` flag for each table confirms which kind of look-up is being exercised.

For the SGP4 comparison I take the difference of SGP4's own velocities ten seconds on either side of the middle of each step. The alternative is a point-mass gravity formula, but that would need a slack for the Earth's oblateness that is larger than the error I want to see at one-minute steps. The cubic's error in the second derivative grows with the square of the step. For a near-circular orbit like this one I estimate about 2e-6 km/s² at one minute and 1.7e-4 at ten, so limits of 1e-5 and 5e-4 leave room without being empty.

The table with steps of 1e-9 day needs a relative tolerance. Its circle turns 0.3 rad in each step of 8.64e-5 s, so the acceleration is near 8e10 km/s² and an absolute limit would make no sense. I compare with `hermite_acceleration` of the enclosing pair to one part in 1e9, while an answer from a neighbouring pair would be far off. I leave out the instants near stored states in that table, because 0.9e-10 day is already nine hundredths of a step there.

Adding states deserves its own check, since a look-up is only useful if it follows the table as it changes. Inserting a state inside a step must change the cubics on its two sides and leave the other steps alone, and replacing the last state must change only the last step. I probe away from the middles of the steps. With equal velocities the midpoint acceleration is zero whatever the positions are, so it would hide a replaced position.

`hermite_acceleration` also gets a check against `hermite_interpolate` with no formula in between. For a cubic, the second difference of positions is exactly the second derivative, and the central difference of velocities is too, so wide offsets of 675 s can be used without truncation error. For two states below the degenerate span, where the interpolation answers the first state, the second derivative must be zero, which is what its declaration says.

All the present assertions stay as they are, and the only new header is `<optional>`, for the helper's return type. What remains to be confirmed by building and running is the numerical room in the tolerances. The hand-built cases use exact binary day counts, so rounding should stay far below the limits there, and the SGP4 limits rest on the estimate above.

@@ -1,6 +1,7 @@
 #include "elements/ephemeris.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
         e.add_state(expect_ok(tle.get_state_at_epoch({t})));
     }
     return e;
+}
+
+// The table's look-up with the second derivative, under its own read locks.
+std::optional<StateMotion> motion_at(const Ephemeris& e, double days, TimeSystem ts = TimeSystem::UTC) {
+    return lookup_motion_at_epoch(EphemerisReadLock::take(e)->primary(), days, ts);
+}
+
+// The stored states, copied out from under the read locks.
+std::vector<CartesianState> stored_states(const Ephemeris& e) { return EphemerisReadLock::take(e)->primary().states; }
+
+double seconds_between(const CartesianState& a, const CartesianState& b) {
+    return (b.epoch.days_since_1950 - a.epoch.days_since_1950) * 86400.0;
+}
+
+// The second derivative of the cubic between a and b, h seconds apart, worked out by hand at its two ends:
+// 6(pb − pa)/h² − (4va + 2vb)/h at a, and (2va + 4vb)/h − 6(pb − pa)/h² at b.
+CartesianVector acceleration_leaving(const CartesianState& a, const CartesianState& b) {
+    const double h = seconds_between(a, b);
+    return (b.position - a.position) * (6.0 / (h * h)) - (a.velocity * 4.0 + b.velocity * 2.0) * (1.0 / h);
+}
+CartesianVector acceleration_arriving(const CartesianState& a, const CartesianState& b) {
+    const double h = seconds_between(a, b);
+    return (a.velocity * 2.0 + b.velocity * 4.0) * (1.0 / h) - (b.position - a.position) * (6.0 / (h * h));
 }
 
 TEST(Ephemeris, OneStateAnswersEveryEpochWithItself) {
@@ -41,6 +65,11 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->epoch.days_since_1950, kStart);
         EXPECT_EQ(s->position.x, 7000.0);
+        const auto m = motion_at(e, t);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->state.epoch, s->epoch);
+        EXPECT_EQ(m->state.position.x, 7000.0);
+        EXPECT_EQ(m->acceleration.magnitude(), 0.0);  // one state has no cubic
     }
 }
 
@@ -69,6 +98,18 @@
     EXPECT_NEAR(m->position.x, (a.position.x + b.position.x) / 2 + h * (a.velocity.x - b.velocity.x) / 8, 1e-9);
     EXPECT_NEAR(m->position.z, (a.position.z + b.position.z) / 2 + h * (a.velocity.z - b.velocity.z) / 8, 1e-9);
     EXPECT_NEAR(m->velocity.y, 1.5 * (b.position.y - a.position.y) / h - (a.velocity.y + b.velocity.y) / 4, 1e-12);
+    // The second derivative at the midpoint is (vb − va)/h: the weights of the positions vanish there.
+    const auto motion = motion_at(e, tm, TimeSystem::TAI);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->state.epoch, m->epoch);
+    EXPECT_LT(distance(motion->state, *m), 1e-9);
+    const CartesianVector middle = (b.velocity - a.velocity) * (1.0 / h);
+    EXPECT_LT(motion->acceleration.distance(middle), 1e-13);
+    // It is linear in the time, so a quarter of the way in it is the mean of its values at a and at the midpoint.
+    const double quarter = kStart + 0.015625;
+    const CartesianVector at_quarter = (acceleration_leaving(a, b) + middle) * 0.5;
+    EXPECT_LT(hermite_acceleration(a, b, quarter).distance(at_quarter), 1e-13);
+    EXPECT_LT(motion_at(e, quarter)->acceleration.distance(at_quarter), 1e-13);
 }
 
 TEST(Ephemeris, GridHitsAndClamping) {
@@ -80,10 +121,23 @@
     const double grid = kStart + 3 * step;  // the fourth state was added at start + step + step + step
     double stored = kStart;
     for (int k = 0; k < 3; ++k) stored = stored + step;
+    const std::vector<CartesianState> states = stored_states(e);
     for (double t : {stored, stored + 0.9e-10, stored - 8.0e-6 / 86400.0, grid}) {
         const auto s = e.get_state_at_epoch({t, TimeSystem::TAI});
         EXPECT_EQ(s->epoch, (Epoch{stored, TimeSystem::UTC})) << t;
-    }
+        const auto m = motion_at(e, t, TimeSystem::TAI);
+        ASSERT_TRUE(m) << t;
+        EXPECT_EQ(m->state.epoch, s->epoch) << t;
+        EXPECT_LT(m->acceleration.distance(acceleration_leaving(states[3], states[4])), 1e-6) << t;
+    }
+    // At the two ends: the second derivative of the first cubic where it starts, of the last where it ends.
+    const auto at_first = motion_at(e, first.days_since_1950);
+    const auto at_last = motion_at(e, last.days_since_1950);
+    ASSERT_TRUE(at_first && at_last);
+    EXPECT_LT(at_first->acceleration.distance(acceleration_leaving(states[0], states[1])), 1e-9);
+    EXPECT_LT(at_last->acceleration.distance(acceleration_arriving(states[9], states[10])), 1e-9);
+    EXPECT_EQ(motion_at(e, kStart - 1.0)->state.epoch, first);
+    EXPECT_EQ(motion_at(e, last.days_since_1950 + 3.0)->state.epoch, last);
     // Outside the span: the end states with their own epochs.
     EXPECT_EQ(e.get_state_at_epoch({kStart - 1.0})->epoch, first);
     EXPECT_EQ(e.get_state_at_epoch({kStart - 1e-11})->epoch, first);
@@ -107,8 +161,10 @@
         double max_error_km;
         double min_error_km;
         double max_speed_error;
-    };
-    for (const Case c : {Case{1.0, 1e-3, 1e-6, 1e-4}, Case{10.0, 6.0, 0.5, 5e-3}}) {
+        double max_acceleration_error;  // km/s²; this error grows with the square of the step
+    };
+    for (const Case c : {Case{1.0, 1e-3, 1e-6, 1e-4, 1e-5}, Case{10.0, 6.0, 0.5, 5e-3, 5e-4}}) {
+        double worst_acceleration = 0.0;
         const double step = TimeSpan::from_minutes(c.minutes).days;
         const int count = static_cast<int>(std::round(0.25 / step)) + 1;  // six hours
         const Ephemeris e = tabulate(tle, kStart, step, count);
@@ -122,10 +178,20 @@
             ASSERT_EQ(interpolated->epoch, mid);
             worst = std::max(worst, distance(*interpolated, direct));
             worst_speed = std::max(worst_speed, interpolated->velocity.distance(direct.velocity));
+            // The second derivative against the change of SGP4's own velocity from ten seconds before to ten after.
+            const Epoch before = mid - TimeSpan::from_seconds(10.0);
+            const Epoch after = mid + TimeSpan::from_seconds(10.0);
+            const CartesianVector change = expect_ok(tle.get_state_at_epoch(after)).velocity -
+                                           expect_ok(tle.get_state_at_epoch(before)).velocity;
+            const double seconds = (after.days_since_1950 - before.days_since_1950) * 86400.0;
+            const auto motion = motion_at(e, mid.days_since_1950);
+            ASSERT_TRUE(motion);
+            worst_acceleration = std::max(worst_acceleration, motion->acceleration.distance(change * (1.0 / seconds)));
         }
         EXPECT_LT(worst, c.max_error_km) << c.minutes;
         EXPECT_GT(worst, c.min_error_km) << c.minutes;  // the test does interpolate
         EXPECT_LT(worst_speed, c.max_speed_error) << c.minutes;
+        EXPECT_LT(worst_acceleration, c.max_acceleration_error) << c.minutes;
     }
 }
 
@@ -147,6 +213,11 @@
             EXPECT_EQ(a->epoch, b->epoch);
             EXPECT_EQ(a->position.x, b->position.x);
             EXPECT_EQ(a->velocity.z, b->velocity.z);
+            const auto ma = motion_at(uniform, at.days_since_1950);
+            const auto mb = motion_at(broken, at.days_since_1950);
+            ASSERT_TRUE(ma && mb);
+            EXPECT_EQ(ma->state.epoch, mb->state.epoch);
+            EXPECT_LT(ma->acceleration.distance(mb->acceleration), 1e-12);
         }
     }
 }
@@ -183,11 +254,114 @@
             ASSERT_TRUE(got) << k;
             EXPECT_EQ(got->position.x, want.position.x) << k << " " << f;
             EXPECT_EQ(got->velocity.y, want.velocity.y) << k << " " << f;
+            // Compared relatively: so fast a circle has an acceleration near 8e10 km/s².
+            const CartesianVector acceleration = hermite_acceleration(states[k], states[k + 1], t);
+            const auto motion = motion_at(e, t);
+            ASSERT_TRUE(motion) << k;
+            EXPECT_LE(motion->acceleration.distance(acceleration), 1e-9 * acceleration.magnitude()) << k << " " << f;
         }
         for (const double off : {-0.9e-10, 0.9e-10})
             EXPECT_EQ(e.get_state_at_epoch({states[k + 1].epoch.days_since_1950 + off})->epoch, states[k + 1].epoch)
                 << k << " " << off;
     }
+}
+
+// A motion that is itself a cubic in the time comes back from its table with both derivatives, whatever the
+// spacing of the states.
+TEST(Ephemeris, ACubicMotionIsReproducedWithItsSecondDerivative) {
+    const CartesianVector p{7000.0, -2000.0, 500.0};
+    const CartesianVector v{0.5, 7.0, -1.0};
+    const CartesianVector a{-4e-3, 1e-3, 2e-3};
+    const CartesianVector j{1e-7, -3e-7, 2e-7};
+    auto seconds = [](double t) { return (t - kStart) * 86400.0; };
+    auto state = [&](double t) {
+        const double u = seconds(t);
+        return CartesianState{p + v * u + a * (u * u / 2.0) + j * (u * u * u / 6.0),
+                              v + a * u + j * (u * u / 2.0), Epoch{t}, ReferenceFrame::TEME};
+    };
+    const double unit = 0.00390625;  // 1/256 day: day counts exact in binary
+    struct Table {
+        std::vector<double> units;
+        bool uniform;
+    };
+    const std::vector<Table> tables = {
+        {{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, true},
+        {{0.0, 1.0, 3.0, 4.0, 8.0}, false},
+        {{0.0, 8.0}, true},
+    };
+    for (const Table& table : tables) {
+        const Ephemeris e = Ephemeris::make("A", std::nullopt, state(kStart));
+        for (std::size_t k = 1; k < table.units.size(); ++k) e.add_state(state(kStart + table.units[k] * unit));
+        ASSERT_EQ(step_cache(e).uniform, table.uniform);
+        for (double at = 0.0; at <= 8.0; at += 0.125) {
+            const double t = kStart + at * unit;
+            const auto m = motion_at(e, t);
+            ASSERT_TRUE(m) << at;
+            const CartesianState want = state(t);
+            EXPECT_EQ(m->state.epoch, want.epoch) << at;
+            EXPECT_LT(distance(m->state, want), 1e-9) << at;
+            EXPECT_LT(m->state.velocity.distance(want.velocity), 1e-11) << at;
+            EXPECT_LT(m->acceleration.distance(a + j * seconds(t)), 1e-13) << at;
+        }
+    }
+}
+
+// Two cubics that meet at a stored state share its position and velocity but not the second derivative: the
+// look-up gives that of the cubic that follows, and at the last state that of the cubic before.
+TEST(Ephemeris, MotionAtAStoredStateIsThatOfTheCubicThatFollows) {
+    const double step = 0.0625;
+    for (const double last_step : {step, 2.0 * step}) {  // the uniform index, then the halving search
+        const std::vector<CartesianState> states = {
+            state_at(kStart, 7000.0), state_at(kStart + step, 7100.0), state_at(kStart + 2.0 * step, 6900.0),
+            state_at(kStart + 2.0 * step + last_step, 7300.0)};
+        const Ephemeris e = Ephemeris::make("A", std::nullopt, states.front());
+        e.add_states(std::span(states).subspan(1));
+        ASSERT_EQ(step_cache(e).uniform, last_step == step);
+        for (std::size_t k = 0; k + 1 < states.size(); ++k) {
+            const auto m = motion_at(e, states[k].epoch.days_since_1950);
+            ASSERT_TRUE(m) << k;
+            const CartesianVector leaving = acceleration_leaving(states[k], states[k + 1]);
+            EXPECT_EQ(m->state.position.x, states[k].position.x) << k;
+            EXPECT_LT(m->acceleration.distance(leaving), 1e-13) << k;
+            if (k > 0) {  // the other side would show
+                EXPECT_GT(leaving.distance(acceleration_arriving(states[k - 1], states[k])), 1e-6) << k;
+            }
+        }
+        const auto m = motion_at(e, states[3].epoch.days_since_1950);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->state.position.x, 7300.0);
+        EXPECT_LT(m->acceleration.distance(acceleration_arriving(states[2], states[3])), 1e-13);
+    }
+}
+
+// A state inserted into a step changes the motion on its two sides and in no other step; a replaced last state
+// changes the last step. Probed off the middle of the steps, where equal velocities would hide the positions.
+TEST(Ephemeris, AnAddedStateChangesTheMotionOnItsTwoSides) {
+    const double step = 0.0625;
+    const std::vector<CartesianState> states = {state_at(kStart, 7000.0), state_at(kStart + step, 7100.0),
+                                                state_at(kStart + 2.0 * step, 6900.0),
+                                                state_at(kStart + 3.0 * step, 7300.0)};
+    const Ephemeris e = Ephemeris::make("A", std::nullopt, states.front());
+    e.add_states(std::span(states).subspan(1));
+    auto acceleration = [&](double steps) { return motion_at(e, kStart + steps * step)->acceleration; };
+    const CartesianVector in_first = acceleration(0.25);
+    const CartesianVector in_second = acceleration(1.125);
+    const CartesianVector in_last = acceleration(2.25);
+
+    const CartesianState inserted = state_at(kStart + 1.5 * step, 7050.0);
+    e.add_state(inserted);
+    EXPECT_LT(acceleration(0.25).distance(in_first), 1e-13);
+    EXPECT_LT(acceleration(2.25).distance(in_last), 1e-13);
+    EXPECT_GT(acceleration(1.125).distance(in_second), 1e-6);
+    EXPECT_LT(acceleration(1.125).distance(hermite_acceleration(states[1], inserted, kStart + 1.125 * step)), 1e-13);
+    EXPECT_LT(acceleration(1.625).distance(hermite_acceleration(inserted, states[2], kStart + 1.625 * step)), 1e-13);
+
+    const CartesianState replacement = state_at(kStart + 3.0 * step, 7200.0);
+    e.add_state(replacement);
+    EXPECT_EQ(e.get_number_of_states(), 5);
+    EXPECT_LT(acceleration(0.25).distance(in_first), 1e-13);
+    EXPECT_GT(acceleration(2.25).distance(in_last), 1e-6);
+    EXPECT_LT(acceleration(2.25).distance(hermite_acceleration(states[2], replacement, kStart + 2.25 * step)), 1e-13);
 }
 
 // The step cache: no step while one state is held, the first spacing once a second arrives, uniform until a
@@ -281,6 +455,29 @@
     const CartesianState r = hermite_interpolate(a, b, kStart + 0.5, TimeSystem::UTC);
     EXPECT_EQ(r.epoch, a.epoch);
     EXPECT_EQ(r.position.x, 1.0);
+    EXPECT_EQ(hermite_acceleration(a, b, kStart + 0.5).magnitude(), 0.0);
+}
+
+// For a cubic the second difference of the positions and the central difference of the velocities are exactly its
+// second derivative, however far apart the instants lie.
+TEST(Ephemeris, HermiteAccelerationIsTheDerivativeOfTheInterpolatedMotion) {
+    const CartesianState a = state_at(kStart, 7000.0);
+    const CartesianState b{
+        {7010.0, 13990.0, -6900.0}, {0.75, 0.5, -1.0}, Epoch{kStart + 0.0625}, ReferenceFrame::TEME};
+    const double offset = 0.0078125;  // an eighth of the step, exact in binary
+    const double d = offset * 86400.0;
+    for (int k = 1; k < 8; ++k) {
+        const double t = kStart + k * offset;
+        const CartesianState before = hermite_interpolate(a, b, t - offset, TimeSystem::UTC);
+        const CartesianState here = hermite_interpolate(a, b, t, TimeSystem::UTC);
+        const CartesianState after = hermite_interpolate(a, b, t + offset, TimeSystem::UTC);
+        const CartesianVector from_positions =
+            (after.position - here.position * 2.0 + before.position) * (1.0 / (d * d));
+        const CartesianVector from_velocities = (after.velocity - before.velocity) * (1.0 / (2.0 * d));
+        const CartesianVector acceleration = hermite_acceleration(a, b, t);
+        EXPECT_LT(acceleration.distance(from_positions), 1e-13) << k;
+        EXPECT_LT(acceleration.distance(from_velocities), 1e-13) << k;
+    }
 }
 
 // A jump belongs to the step whose states lie on its two sides, also where its last instant before is a state or
